The scene-change test never shows that the block count itself must be strictly above its threshold, because every case uses the same fractional threshold. It also never shows that only finest-level blocks count, since the coarse level always has low SADs. Please cover a count equal to a whole threshold and a coarse level full of high SADs, so that a slip in either rule is caught.

The scene-change rule has three parts: a block counts when its SAD is strictly above thSCD1, only finest blocks are counted, and the frame is a scene change when the count is strictly above thSCD2. Vectors that were never searched also count as one. The present cases settle the first part with 2000 blocks at SAD 400, and the last with validity 0. The other two parts are only named, because the inputs cannot tell a right rule from a slightly wrong one.

The count comparison is hidden by the threshold. The description is made with 130, in 256ths of the blocks, and 4800 * 130 / 256 is 2437.5. No whole count equals that, so "more than" and "at least" agree on both 2437 and 2438. With a threshold of exactly 2437 they part: 2437 blocks must not make a scene change, while a comparison with "at least" would say they do. A count of 2438 must still make one. A threshold of 0 with no block above is the same boundary at its lowest value, and it is worth a row because "at least" would turn every searched frame into a scene change there.

The level restriction is hidden by the coarse records. BuildVectorFrame leaves them at the writers' default, a SAD of blockSizeX * blockSizeY, which is 64 for this header. That is below 400, so counting the coarse level as well would change no result today. With 401 in each of the 1200 coarse blocks and 2437 finest blocks above, a count over both levels reaches 3637 and exceeds 2437.5, while the right count stays at 2437 and gives false. Keeping the finest count just under the threshold means that even one coarse block counted by mistake flips the answer.

I give each row its own coarse SAD and block threshold. Another description with a different thscd2 could also produce a whole threshold, but isSceneChange already takes both thresholds as arguments, so passing the value directly is simpler and keeps this test apart from the scaling arithmetic. The four existing rows keep d.thSCD2 and a coarse SAD of 64, so they check what they check now. The comment that says the cases differ only in records and validity has to mention the block threshold too.

BuildVectorFrame takes records for the finest level only, so I write the coarse ones into the finished frame, between the first size word and the second. SizeWordOffsets supplies both positions, and I assert that there are exactly two arrays before using them. A wrong offset could leave the coarse level untouched and let the new case pass for no reason, so after Update I also check the coarse block count and read back the SAD of the last coarse block. That holds for the validity 0 row as well, because Update overwrites every vector whatever the validity.

@@ -415,20 +415,27 @@
     s.height = 480;
     const VectorClipHeader h = HeaderOf(s);
     const auto probe = BuildVectorFrame(h, {});
-    // One description serves all cases, since they share a header and differ only in records and
-    // validity.
+    // One description serves all cases, since they share a header and differ only in records,
+    // validity and the block threshold, which goes straight to isSceneChange.
     const MVClipDicks d(probe.data(), int64_t(probe.size()), 400, 130);
     const struct {
         const char *name;
-        int above;       // blocks with SAD 401
-        int atThreshold; // blocks with SAD exactly 400
+        int above;        // finest blocks with SAD 401
+        int atThreshold;  // finest blocks with SAD exactly 400
+        double coarseSad; // SAD of every coarse block; the writers' default is 64
         int validity;
+        double thSCD2;
         bool scene;
     } cases[] = {
-        {"2437 above", 2437, 0, 1, false},
-        {"2438 above", 2438, 0, 1, true},
-        {"equal SADs are not counted", 2437, 2000, 1, false},
-        {"validity 0 with every SAD 0", 0, 0, 0, true},
+        {"2437 above", 2437, 0, 64, 1, d.thSCD2, false},
+        {"2438 above", 2438, 0, 64, 1, d.thSCD2, true},
+        {"equal SADs are not counted", 2437, 2000, 64, 1, d.thSCD2, false},
+        {"validity 0 with every SAD 0", 0, 0, 64, 0, d.thSCD2, true},
+        {"coarse blocks are not counted", 2437, 0, 401, 1, d.thSCD2, false},
+        // The scaled threshold is 2437.5, which no count can equal; whole ones can be met exactly.
+        {"count equal to the threshold", 2437, 0, 64, 1, 2437, false},
+        {"count one above the threshold", 2438, 0, 64, 1, 2437, true},
+        {"threshold 0 and no block above", 0, 0, 64, 1, 0, false},
     };
     for (const auto &c : cases) {
         std::vector<VectorStructure> finest(4800, VectorStructure{0, 0, 0.0});
@@ -436,10 +443,18 @@
         // Filled from the far end so that the two groups stay apart: 2437 + 2000 is less than
         // 4800.
         for (int k = 0; k < c.atThreshold; k++) finest[4799 - k].sad = 400;
-        const auto f = BuildVectorFrame(h, finest, c.validity);
+        auto f = BuildVectorFrame(h, finest, c.validity);
+        // The coarse array comes first: its records lie between its own size word and the next.
+        const std::vector<int64_t> sizes = SizeWordOffsets(f);
+        ASSERT_EQ(sizes.size(), 2u) << c.name;
+        for (int64_t at = sizes[0] + 4; at < sizes[1]; at += kVectorRecordBytes)
+            StoreVectorRecord(f.data() + at, VectorStructure{0, 0, c.coarseSad});
         FakeGroupOfPlanes g(d);
         g.Update(f.data(), int64_t(f.size()));
-        EXPECT_EQ(g.isSceneChange(d.thSCD1, d.thSCD2), c.scene) << c.name;
+        // Shows that the coarse SADs arrived, so that their case cannot pass for want of them.
+        ASSERT_EQ(g.level(1).blockCount, 1200) << c.name;
+        EXPECT_EQ(g.block(1, 1199).vector.sad, c.coarseSad) << c.name;
+        EXPECT_EQ(g.isSceneChange(d.thSCD1, c.thSCD2), c.scene) << c.name;
     }
 }
 
